The shared list of API bases always starts from the built-in defaults, so pointing a program at a staging or local server needs a rebuild or code that changes the list. Let the environment variable `ORVANE_API_BASES` name the starting bases instead, separated by whitespace and in order of preference. The existing rule on which bases are acceptable still applies. A missing final slash is supplied, and repeated bases count once. An entry with a query or fragment is refused with a warning. If no usable base remains, warn and use the defaults. Without the variable, the starting list stays as it is.

`instance()` creates its function-local static with `static ServerUrlList list;`, which uses the constructor's default argument, `defaultUrls()`. Nothing outside the program can therefore influence which bases the shared list holds at first. Somebody who wants a whole run to go to a staging server has to change the literals or add code that calls `SetCurrentUrl()`, and that call only puts one base in front of the defaults. Fail-over would then still move on to the production bases, which is rarely what a staging run wants.

The need is for a start-up option, and the natural place is the point where the shared list is built. I pass the result of a new helper, `startupUrls()`, to the constructor inside `instance()`. The static is still initialised once, so the environment is read once, on the first call. I do not want to re-read it later, because the HTTP layer reorders the list after failures and a second reading would have to decide what to do with that order.

I considered putting the lookup into `defaultUrls()` and decided against it. The header describes that function as the production defaults, and the server config tests compare lists with it and check that each entry is secure. It should keep returning constants. Reading the variable in the constructor is no better, because a list that is built with explicit bases would then depend on the environment. With the lookup in `instance()`, only the shared list is affected.

The variable replaces the defaults instead of extending them. If the defaults were appended, a staging run whose servers fail would end up on production bases without anybody asking for it. Somebody who does want a default as a last resort can write it into the variable at the end. Entries are separated by whitespace because a valid URL contains none, whereas a comma or semicolon can legally occur in a path. Calling `simplified()` first trims the ends and reduces each run of whitespace to one space, so a plain `split()` on a space yields no empty entries.

The final slash needs care. Code elsewhere appends paths such as `api/v1/course/` directly to the current base, and a base without its slash does not count as the same base when a failure is reported. A person who types a host by hand easily forgets the slash, and the path would then run into the host name or port. `completedBase()` therefore adds a slash when the entry does not end with one. I do this only for the environment setting, because callers of the class already pass bases in the form they mean.

Adding a slash does not help an entry that contains `?` or `#`. Whatever is appended after those characters belongs to the query or the fragment, so the request path would never become part of the URL's path. `completedBase()` returns an empty string for such an entry, and `startupUrls()` logs a warning and skips it. The warning prints the URL without its user info, in the same way as the existing refusal message in `secureOnly()`. Skipping matters for another reason too: the class deliberately keeps an empty base, so an empty string must not reach the list from here.

Repeated entries would weaken fail-over. Suppose the list were A, A, B and a request to A failed. Moving the first A to the end would give A, B, A, so the next request would go to the base that has just failed. `removeDuplicates()` keeps the first occurrence of each entry, which preserves the order of preference. I call it after the slashes are supplied, so that A with and without its slash counts as one base, and before `secureOnly()`, so that a repeated refused entry is logged once.

Whether a base is acceptable remains the decision of `secureOnly()`, which already has the rule and the message. The constructor drops unsuitable bases as well and falls back to the defaults when none are left, so its second pass over a list that has already been filtered finds nothing to refuse. I still filter in `startupUrls()`, because that is where I can tell that the variable was set but gave nothing usable. In that case a warning names the variable before the defaults are returned. Otherwise a mistyped setting would look as if it had been ignored.

As an example, let A and B be two HTTPS bases that end in a slash, and let the variable hold A, then B without its slash, then A again. Today the variable is not read, and the list starts with the three defaults. With the new code the entries become A, B, A after completion, then A, B after the duplicates are dropped, and both pass `secureOnly()`. The shared list starts as A, B. If the variable holds just one entry with a query, the entry is refused, the second warning follows and the three defaults are used. A variable that is unset, empty or only whitespace gives the defaults without any message.

Two comments have to follow. The one in `defaultUrls()` says that a program started without the sandbox's config must reach no real host, and that now also requires the variable to be absent. The comment at the top of the file should say where the shared list starts. `qEnvironmentVariable()` comes from `QtGlobal`, so I include that header directly.

A test has to set the variable before the first call of `instance()`, because the static keeps its contents for the life of the process. A small separate test program is probably the simplest way. It should pin down the order, the supplied slash, the dropped repetition, the refused query and fragment entries, and the fall-back to `defaultUrls()` when nothing is usable. The existing tests that use the shared list should run with the variable unset, since a value left in a developer's shell would now change its initial contents.

@@ -2,7 +2,8 @@
  * Keeps the API bases in order of preference behind a read-write lock. Bases are filtered by
  * isSecureBase() when the list is built or a new front is set; a reported failure only reorders
  * entries. The list is never empty, which GetCurrentUrl() and MoveToBackIfCurrent() rely on when
- * they take the first entry.
+ * they take the first entry. The shared list starts from the bases in the environment variable
+ * ORVANE_API_BASES if it names a usable one, otherwise from defaultUrls().
  */
 #include "orvane/common/serverurllist.h"
 
@@ -11,12 +12,23 @@
 #include <QReadLocker>
 #include <QUrl>
 #include <QWriteLocker>
+#include <QtGlobal>
 
 namespace OV {
 
+namespace {
+
+// Environment variable with the bases the shared list starts from, in order of preference and
+// separated by whitespace. Read once, when instance() is first called.
+const char basesVariable[] = "ORVANE_API_BASES";
+
+QStringList startupUrls();
+
+} // namespace
+
 ServerUrlList &ServerUrlList::instance()
 {
-    static ServerUrlList list;
+    static ServerUrlList list(startupUrls());
     return list;
 }
 
@@ -26,7 +38,8 @@
         QStringLiteral("https://lb.pelora.example:9667/"),
         QStringLiteral("https://api.pelora.example/"),
         // Names only, under a domain that never resolves: a program started without the
-        // sandbox's config must reach no real host. HTTPS, as the token travels to it.
+        // sandbox's config and without ORVANE_API_BASES must reach no real host. HTTPS, as
+        // the token travels to it.
         QStringLiteral("https://backup.pelora.example:9667/"),
     };
 }
@@ -49,6 +62,19 @@
 
 namespace {
 
+// An entry of the environment variable as the list holds it: ending in "/", since request paths
+// are appended to a base as they stand. Empty for an entry with "?" or "#", where an appended
+// path would land in the query or the fragment.
+QString completedBase(const QString &entry)
+{
+    if (entry.contains(QLatin1Char('?')) || entry.contains(QLatin1Char('#')))
+        return QString();
+    QString base = entry;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
+}
+
 QStringList secureOnly(const QStringList &urls)
 {
     QStringList kept;
@@ -60,6 +86,33 @@
             qWarning() << "fail-over base refused, not HTTPS:" << QUrl(url).toString(QUrl::RemoveUserInfo);
     }
     return kept;
+}
+
+QStringList startupUrls()
+{
+    const QString setting = qEnvironmentVariable(basesVariable).simplified();
+    if (setting.isEmpty())
+        return ServerUrlList::defaultUrls();
+
+    QStringList bases;
+    const QStringList entries = setting.split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        const QString base = completedBase(entry);
+        if (base.isEmpty()) {
+            qWarning() << basesVariable << "entry refused, has a query or fragment:"
+                       << QUrl(entry).toString(QUrl::RemoveUserInfo);
+            continue;
+        }
+        bases << base;
+    }
+    // With A, A, B, a report on A would leave A in front, so each base is kept once.
+    bases.removeDuplicates();
+    bases = secureOnly(bases);
+    if (bases.isEmpty()) {
+        qWarning() << basesVariable << "names no usable base, using the defaults";
+        return ServerUrlList::defaultUrls();
+    }
+    return bases;
 }
 
 } // namespace
